Loading an ini file does not notice when reading breaks off partway. The entries read so far are already in the store, the line that was cut short is stored as if it were complete, and the load still reports success. A caller can then act on a truncated value or save the half-read settings over good ones. Loading should report failure when the file opens but cannot be read to its end, and leave the store exactly as it was. Constructing a store from such a file should give an empty one. Readable files and ini texts must load as they do today.

The weakness is in how `load` treats the end of its read loop. The loop runs while `std::fread` returns more than zero, and it takes a zero as the end of the file. But `std::fread` also returns zero, or a short count, when the device or the network share fails. Nothing asks `std::ferror` which of the two happened, so a broken read and a finished read follow the same path to `return true`.

Two things make this worse than a wrong return value. First, `setValue` is called inside the loop, so every entry completed before the failure is already in the store when the failure occurs. Second, after the loop the parser is fed one more `kLineEnd`, so that a last line without a line end still counts. After a failed read, that extra line end completes whatever value was being parsed, and the fragment is stored as a normal value.

Take a file that holds `Location = /opt/maps`, where the read fails after the 15 characters `Location = /opt`. Today the parser is in its value state with `/opt` collected, the extra line end reports an entry, and the store receives `Location` with the value `/opt`. `load` then returns true. With the new code the error flag is set when `std::fread` returns, so `load` returns false before those characters are even parsed, and the store has no `Location` at all.

This matters for real callers. The package installer constructs an `IniFile` from a path and reads `Location` from it straight away, so a shortened path would look like a legitimate one. The panel setup saves its configuration store back to a file, and a store that was only half loaded would replace the complete settings there. An empty or unchanged store is something a caller can recognise, while a plausible wrong value is not.

Checking `std::ferror` after the loop and returning false would fix the return value, but it would leave the partial entries behind. The header promises that the store is unchanged when the file cannot be opened, and a caller who gets false would reasonably expect the same here. So entries have to stay outside the store until the whole file has been read.

One way to get that is to copy `sections_` before loading and restore the copy on failure. That copies the complete store on each load for the sake of a rare error, and an exception in between would need its own handling. Reading the whole file into one string first would also work, but it holds the raw text, comments included, as well as the parsed entries. I prefer to collect the parsed entries in a separate map. This keeps the block-wise reading, and on failure the map is simply discarded.

That collecting step becomes a small class in the anonymous namespace, `PendingEntries`, which owns an `IniParser` and a map of the same type as the store. `append` takes a piece of text of any length, and `mergeInto` ends the text and moves the entries over. A block boundary inside a key or a value does no harm, because the parser is a member and keeps its state from one `append` to the next. Since the class is local to this source file, no declaration elsewhere has to change.

`parseText` goes through the same class. A text in memory cannot fail to read, so it does not need the staging for its own sake. It does, however, repeat the feeding loop and the closing line end that `load` has, and two versions of the rule for the unfinished last line could drift apart. The null check at its start stays, and `std::strlen` gives the same stopping point as the present loop, which ends at the first NUL. That needs `<cstring>`, and I include `<utility>` for `std::move`.

The merge has to give the same result as storing entry by entry. Suppose the store holds `Count` as 3 and `Name` as `x` in the root section, and the text is `Count = 5`, a line end, then `Count = 7`. Today `Count` becomes 5 and then 7, and `Name` stays `x`. In the new code the pending map goes from 5 to 7, and the merge assigns 7 over the stored 3. `Name` is not touched, because only keys present in the pending map are assigned.

I considered splicing map nodes with `std::map::merge` and swapping the result in, which would avoid allocations during the merge. The trouble is that `setValue` returns a reference to the stored string, and replacing nodes would leave such a reference dangling after a later load. Assigning into the existing strings keeps it valid, as the present code does. The price is that running out of memory during the merge itself can still leave some entries applied. I accept that, because the purpose here is read errors, and those are all detected before the merge starts.

The order of the checks inside the loop matters. `std::fread` can return a positive count and set the error flag in the same call, so I test `std::ferror` right after each call and before looking at the count. A count of zero without an error is then a genuine end of file. If the failure comes only after one or more full 4096-byte blocks, the entries from those blocks sit in the pending map and disappear with it.

With a second early return in `load`, the file must be closed on that path too. I wrap the handle in a `std::unique_ptr` with a small deleter, so that both failure and success close it. This also covers an exception from an allocation while parsing, where the present code skips its `std::fclose`. The deleter never sees a null pointer, because `std::unique_ptr` does not call it for one, so the check after `std::fopen` can stay as it is.

Callers see one difference: `load` can now return false for a file that did open. On Linux this includes a path naming a folder, since `std::fopen` in read mode typically succeeds there and the first read fails. Today that gives true and an unchanged store, and afterwards it gives false with the same store. The constructor ignores the result of `load`, so it yields an empty store for an unreadable file, just as it does for a missing one. Whether every caller of `load` checks its result still has to be looked at, but even those that do not no longer get half a file.

The folder case is also the easiest test on Linux: fill a store, load a folder path, then expect false and a store equal to a copy taken before. Other tests should pin what must not move. An entry that straddles the 4096-byte boundary must arrive whole, and a last line without a line end must be stored. A repeated key must keep its last value, and keys already in the store that the file does not mention must survive. The last three are worth checking through `parseText` as well, since both functions now share that code.

@@ -1,8 +1,9 @@
 /*
  * Turns ini text into a two-level sorted map of sections and keys, and writes the map back as
  * text. Characters go one at a time through the parser's state machine, and whenever it reports a
- * finished entry the loading loops copy section, key and value into the store. Lookups come in two
- * kinds: those that create what they do not find, and const ones that leave the map alone. The
+ * finished entry its section, key and value are collected apart from the store. They are merged into
+ * the store only when the text has been read to its end, so a read error changes nothing. Lookups
+ * come in two kinds: those that create what they do not find, and const ones that leave the map alone. The
  * iterator at the end walks the same map through a pointer, without copying it.
  */
 #include "core/IniFile.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "core/FileTree.h"
 #include "core/Text.h"
@@ -21,6 +24,46 @@
     return c == ' ' || c == '\t';
 }
 constexpr char kLineEnd = '\n';
+
+// Closes the file on every way out of load, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The entries of one text, held apart from the store until the text is known to be complete. Dropping
+// the object without calling mergeInto drops the entries and leaves the store alone.
+class PendingEntries {
+public:
+    // Takes the next piece of the text. The pieces may be cut anywhere, even inside a key or a value,
+    // because the parser keeps its state from one call to the next.
+    void append(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) feed(bytes[i]);
+    }
+
+    // Ends the text and moves its entries into the store, over the values of keys already there.
+    void mergeInto(IniFile::Sections& store) {
+        // The extra line end completes an entry still open at the end of the text. If the text
+        // already ended with LF the parser is in LineStart and reports nothing.
+        feed(kLineEnd);
+        for (auto& [name, keys] : sections_) {
+            IniFile::Section& stored = store[name];
+            // Assigning to the strings in place, rather than swapping map nodes, keeps references
+            // returned by setValue valid.
+            for (auto& [key, value] : keys) stored[key] = std::move(value);
+        }
+        sections_.clear();
+    }
+
+private:
+    // For a repeated key the last value fed wins.
+    void feed(char c) {
+        if (parser_.feed(c)) sections_[parser_.section()][parser_.key()] = parser_.value();
+    }
+
+    IniParser parser_;
+    IniFile::Sections sections_;
+};
 
 }  // namespace
 
@@ -96,36 +139,36 @@
 }
 
 IniFile::IniFile(const std::string& path) {
+    // The result can be ignored: a failed load adds nothing, so the store is then empty.
     load(path);
 }
 
-// Entries merge into what the store already holds; for a repeated key the last one read wins.
+// Entries merge into what the store already holds; for a repeated key the last one read wins. A file
+// that opens but cannot be read to its end gives false and leaves the store unchanged.
 bool IniFile::load(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    IniParser parser;
+    PendingEntries entries;
     char buffer[4096];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (parser.feed(buffer[i])) setValue(parser.section(), parser.key(), parser.value());
-        }
-    }
-    std::fclose(file);
-    // A last line without line end counts as well.
-    if (parser.feed(kLineEnd)) setValue(parser.section(), parser.key(), parser.value());
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Tested before the count, because a failing read can still deliver some bytes. Going on
+        // would take the line cut off by the error for a complete last line.
+        if (std::ferror(file.get())) return false;
+        if (count == 0) break;
+        entries.append(buffer, count);
+    }
+    entries.mergeInto(sections_);
     return true;
 }
 
 void IniFile::parseText(const char* text) {
     if (!text) return;
-    IniParser parser;
-    for (const char* p = text; *p; ++p) {
-        if (parser.feed(*p)) setValue(parser.section(), parser.key(), parser.value());
-    }
-    // The extra line end completes an entry still open at the end of the text. If the text already
-    // ended with LF the parser is in LineStart and reports nothing, so no entry is stored twice.
-    if (parser.feed(kLineEnd)) setValue(parser.section(), parser.key(), parser.value());
+    // A text in memory cannot fail halfway; it takes this way so that both loaders treat repeated
+    // keys and an unfinished last line alike.
+    PendingEntries entries;
+    entries.append(text, std::strlen(text));
+    entries.mergeInto(sections_);
 }
 
 std::string IniFile::getValue(const std::string& section, const std::string& key) {
